The search tests say they read the names the grid shows, but they take them from the filter. A grid that kept a tile for a hidden item, missed a match or drew tiles out of order would therefore pass. The tests should hold the tiles on the grid to what the filter lists, in order, while typing and as the catalogue changes. They should also cover a hidden current item renamed into and out of the search, moves under an active search, hidden items having no place, and matches far down a long catalogue. No existing check may be loosened.

The helper shown() carries the comment "The names the grid shows, in order, and the count beside the field", but its loop walks m_core.filter()->shownCount() and shownAt(i). Those are the filter's answers. The only thing it reads from the window is the text of searchCount(). So the comparisons built on it prove that the filter follows the catalogue and that the label agrees, while the grid itself goes unexamined.

That matters because the grid is a separate piece with its own state. It is virtual: tile widgets exist only for items near the view, and they are bound to other items as the view scrolls or the catalogue changes. A binding that is not refreshed after a new search text is a plausible mistake there, and it is exactly what the operator would see. The filter could be perfectly right at that moment.

Take the text "third" on the six test names. The filter lists "Lower Third 01" and "lower third 02", and shown() gives "Lower Third 01|lower third 02 [2 / 6]". Suppose the grid wrongly kept a third tile, for "Headline". The present helper still gives the same string, so a comparison passes. I want that situation to give "Lower Third 01|lower third 02 [2 / 6] but 3 tiles: Lower Third 01|lower third 02|Headline", which fails and says why.

The first design question is whether to replace the filter's names with the tiles' names in shown(). That would drop a check, since a wrong filter order could then only be noticed through the grid. I prefer to keep the filter's list and the count exactly as they are, and to append the tiles only when they disagree. Every expected string already written stays valid, and every comparison through shown() becomes stricter at once.

To read the tiles I use tileOf() for each item of the model and sort the tiles found by their y and then their x. Sorting by position makes the order come from where the tiles sit, not from the order in which I ask for them. The name comes from the item bound to the tile. I do not use the text of the name label, because a label may well shorten a long name and that is not what these cases are about.

Walking the model's items cannot find a tile that is still bound to an item already removed. For that reason shown() also compares tileCount() with the number of names the filter lists. For the six-item list both numbers should agree, because so few tiles probably all lie near the view. On a long unfiltered catalogue they would differ by design, so shown() must not be used there without a search text.

The grid brings itself up to date once per turn of the event loop, or at once when someone asks about its tiles. I do not want the tests to rest on which of the two happens, so the comparisons that expect tile names wait with QTRY_COMPARE. In typingIgnoresCase the immediate checks on the field's text and on the count stay immediate, and a waiting check on tileCount() follows them for each character.

The typing data also gets the names expected at the end of each row. Typing "weaTHER" goes through the counts 3, 3, 1 and then stays at 1, and the one tile left has to be "Weather". Typing "lOWER T" ends with two tiles, "Lower Third 01" and "lower third 02". A count alone would accept the wrong two items, so the names are worth stating.

For the current item I add a small helper that returns the name on grid()->currentTile(), or an empty string when there is no such tile. hiddenCurrentItem can then check that the tile marked as current is the one the model calls current after the arrows have moved. I also press Left once more on the first match, which must leave it current. Then I make the hidden "Headline" current again and press Left, which must start at the first match just as Right does.

A rename deserves its own case, because it changes what is hidden without any typing. With "third" in the field, renaming the hidden current item to "Third Headline" must add its tile after the two others and give "[3 / 6]". Renaming it back must take the tile away again. In both directions the model's current item has to be the same object, because hiding must never change what is current.

Moves have two sides under a search. Moving the second match before the first must swap the two tiles, and the arrows must follow the new order. Moving the hidden "Weather" to the top must leave the shown tiles alone. When the field is cleared, the whole catalogue must appear in its new order, with "Weather" first.

The filter also answers shownIndexOf() and hides(), which the take path and the arrows probably rely on. One case asks both for each item: a match has its place among the matches, and a hidden item has -1 and no tile. Without a text, each item's place equals its index in the model. This pins the three views of the same question to each other.

Six names never exercise the virtual part of the grid, so one case lists 900 items with a match at indexes 299, 599 and 899. Before the search, the last item must have no tile and there must be fewer tiles than items. With "finale" typed, exactly three tiles must stand in order with "[3 / 900]", and Enter must pick "Finale 299". Making the last item current must mark its tile, although it sits far down the unfiltered list. Without a search text I compare the tile count only with zero and 900, since the exact number depends on the window's size.

The cases about keys gain the same view of the grid: only "Weather" after Enter on "wea", all six names after Esc, no tile for "wether", and the current tile back once the field is cleared. None of this needs anything new from the program, as the grid's accessors are already public. The extra includes are the tile widget's header and the standard algorithm header for the sort. The remaining risk is a window so small that six tiles do not all fit near the view, which I consider unlikely for the main window.

@@ -1,10 +1,12 @@
-// The search above the tiles, in the real main window: what the filter shows
-// as the catalogue changes, the current item it hides, and the keys while the
+// The search above the tiles, in the real main window: what the filter lists
+// and the grid's tiles show as the catalogue changes, be it short or long, the
+// current item the search hides, and the keys while the
 // field has the keyboard (sent to the focused widget, as the desktop does).
 
 #include "OvTestSupport.h"
 #include "shell/OvConsoleCore.h"
 
+#include "cg/OvCGListItemWidget.h"
 #include "cg/OvCGListModel.h"
 #include "cg/OvCGScrollareaWidget.h"
 #include "cg/OvCGSearchField.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,14 +51,46 @@
     OvCGScrollareaWidget* grid() const { return m_window->showWidget()->grid(); }
     OvCGSearchField* field() const { return m_window->showWidget()->searchField(); }
 
-    // The names the grid shows, in order, and the count beside the field.
+    // The names on the grid's tiles, in the order the tiles sit in: row by
+    // row, each from the left.
+    QString tiles() const
+    {
+        QList<OvCGListItemWidget*> found;
+        for (const OvSubCGItem* item : model()->cgList()) {
+            if (OvCGListItemWidget* tile = grid()->tileOf(item))
+                found.append(tile);
+        }
+        std::sort(found.begin(), found.end(), [](const OvCGListItemWidget* a, const OvCGListItemWidget* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        QStringList names;
+        for (const OvCGListItemWidget* tile : found)
+            names.append(tile->cgItem()->name());
+        return names.join(QLatin1Char('|'));
+    }
+
+    // The name on the tile of the current item; empty when it has no tile.
+    QString currentOnTile() const
+    {
+        const OvCGListItemWidget* const tile = grid()->currentTile();
+        return tile ? tile->cgItem()->name() : QString();
+    }
+
+    // The names the filter lists, in order, and the count beside the field.
+    // Tiles that are not those same names in that order are told after them,
+    // so that a comparison fails and says what the grid shows instead. For
+    // lists short enough that every item listed has its tile.
     QString shown() const
     {
         QStringList names;
         for (int i = 0; i < m_core.filter()->shownCount(); ++i)
             names.append(m_core.filter()->shownAt(i)->name());
-        return names.join(QLatin1Char('|')) + QStringLiteral(" [") + m_window->showWidget()->searchCount()->text()
-               + QLatin1Char(']');
+        const QString listed = names.join(QLatin1Char('|'));
+        QString text = listed + QStringLiteral(" [") + m_window->showWidget()->searchCount()->text()
+                       + QLatin1Char(']');
+        if (tiles() != listed || grid()->tileCount() != names.size())
+            text += QStringLiteral(" but %1 tiles: ").arg(grid()->tileCount()) + tiles();
+        return text;
     }
 
 private slots:
@@ -111,20 +146,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("counts");  // shown after each character
-        QTest::newRow("lower, then upper") << QStringLiteral("weaTHER") << QList<int>{3, 3, 1, 1, 1, 1, 1};
-        QTest::newRow("upper after the first") << QStringLiteral("lOWER T") << QList<int>{3, 2, 2, 2, 2, 2, 2};
+        QTest::addColumn<QString>("left");       // on the tiles at the end
+        QTest::newRow("lower, then upper") << QStringLiteral("weaTHER") << QList<int>{3, 3, 1, 1, 1, 1, 1}
+                                           << QStringLiteral("Weather");
+        QTest::newRow("upper after the first") << QStringLiteral("lOWER T") << QList<int>{3, 2, 2, 2, 2, 2, 2}
+                                               << QStringLiteral("Lower Third 01|lower third 02");
     }
 
     void typingIgnoresCase()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, counts);
+        QFETCH(QString, left);
         for (int i = 0; i < typed.size(); ++i) {
             QTest::keyClicks(field(), typed.mid(i, 1));
             QCOMPARE(field()->text(), typed.left(i + 1));
             QCOMPARE(m_window->showWidget()->searchCount()->text(),
                      QStringLiteral("%1 / %2").arg(counts.at(i)).arg(Names.size()));
-        }
+            QTRY_COMPARE(grid()->tileCount(), counts.at(i));
+        }
+        QTRY_COMPARE(tiles(), left);
     }
 
     // The current item stays current while hidden; the arrows move among the
@@ -141,8 +182,108 @@
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QCOMPARE(model()->currentCg()->name(), QStringLiteral("lower third 02"));
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("lower third 02"));
         QTest::keyClick(m_window.get(), Qt::Key_Left);
         QCOMPARE(model()->currentCg()->name(), QStringLiteral("Lower Third 01"));
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(model()->currentCg()->name(), QStringLiteral("Lower Third 01"));
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Lower Third 01"));
+        // From a hidden item, Left starts at the first one as well.
+        model()->setCurrentCg(model()->cgAt(2));
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(model()->currentCg()->name(), QStringLiteral("Lower Third 01"));
+    }
+
+    // A rename brings the hidden current item into the search and out of it
+    // again; it is the current one throughout.
+    void renameShowsAndHidesTheCurrentItem()
+    {
+        OvSubCGItem* const current = model()->currentCg();
+        field()->setText(QStringLiteral("third"));
+        QTRY_COMPARE(shown(), QStringLiteral("Lower Third 01|lower third 02 [2 / 6]"));
+        QCOMPARE(currentOnTile(), QString());
+        current->setName(QStringLiteral("Third Headline"), localOperatorInfo());
+        QTRY_COMPARE(shown(), QStringLiteral("Lower Third 01|lower third 02|Third Headline [3 / 6]"));
+        QCOMPARE(model()->currentCg(), current);
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Third Headline"));
+        current->setName(QStringLiteral("Headline"), localOperatorInfo());
+        QTRY_COMPARE(shown(), QStringLiteral("Lower Third 01|lower third 02 [2 / 6]"));
+        QCOMPARE(model()->currentCg(), current);
+        QCOMPARE(currentOnTile(), QString());
+        field()->clear();
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Headline"));
+    }
+
+    // Under a search, a moved match takes its tile and the arrows' order with
+    // it; a hidden item moves unseen until the search ends.
+    void movesUnderTheSearch()
+    {
+        OvShortcutKey::instance().toggleShortcuts();
+        field()->setText(QStringLiteral("third"));
+        model()->moveCg(1, 0, localOperatorInfo());
+        QTRY_COMPARE(shown(), QStringLiteral("lower third 02|Lower Third 01 [2 / 6]"));
+        model()->moveCg(5, 0, localOperatorInfo());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shown(), QStringLiteral("lower third 02|Lower Third 01 [2 / 6]"));
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QCOMPARE(model()->currentCg()->name(), QStringLiteral("lower third 02"));
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QCOMPARE(model()->currentCg()->name(), QStringLiteral("Lower Third 01"));
+        field()->clear();
+        QTRY_COMPARE(shown(), QStringLiteral("Weather|lower third 02|Lower Third 01|Headline|天气预报|明日天气 []"));
+    }
+
+    // A match has its place among the matches, a hidden item neither a place
+    // nor a tile; without a text the places are the catalogue's.
+    void hiddenItemsHaveNoPlace()
+    {
+        const OvSearchFilter* const filter = m_core.filter();
+        field()->setText(QStringLiteral("third"));
+        QTRY_COMPARE(shown(), QStringLiteral("Lower Third 01|lower third 02 [2 / 6]"));
+        int place = 0;
+        for (const OvSubCGItem* item : model()->cgList()) {
+            const bool match = item->name().contains(QStringLiteral("third"), Qt::CaseInsensitive);
+            QCOMPARE(filter->hides(item), !match);
+            QCOMPARE(filter->shownIndexOf(item), match ? place : -1);
+            QCOMPARE(grid()->tileOf(item) != nullptr, match);
+            if (match)
+                ++place;
+        }
+        field()->clear();
+        QTRY_COMPARE(filter->shownCount(), Names.size());
+        for (const OvSubCGItem* item : model()->cgList()) {
+            QVERIFY(!filter->hides(item));
+            QCOMPARE(filter->shownIndexOf(item), model()->indexOfCg(item));
+        }
+    }
+
+    // In a long catalogue only the items near the view have tiles; a search
+    // brings matches from far down onto the grid.
+    void matchesFarDownALongCatalogue()
+    {
+        const int many = 900;
+        QList<cgItemData> list;
+        for (int i = 0; i < many; ++i) {
+            const QString name = i % 300 == 299 ? QStringLiteral("Finale %1") : QStringLiteral("Item %1");
+            list.append(OvTest::cgRecord(name.arg(i)));
+        }
+        model()->resetCgList(list);
+        OvSubCGItem* const last = model()->cgAt(many - 1);
+        QTRY_VERIFY(grid()->tileCount() > 0);
+        QVERIFY(grid()->tileCount() < many);
+        QVERIFY(!grid()->tileOf(last));
+
+        field()->setText(QStringLiteral("finale"));
+        QTRY_COMPARE(shown(), QStringLiteral("Finale 299|Finale 599|Finale 899 [3 / 900]"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(model()->currentCg()->name(), QStringLiteral("Finale 299"));
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Finale 299"));
+        model()->setCurrentCg(last);
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Finale 899"));
+
+        field()->clear();
+        QTRY_COMPARE(m_core.filter()->shownCount(), many);
+        QVERIFY(grid()->tileCount() < many);
     }
 
     // Ctrl+F gives the field the keys: Z, X, C and the arrows type or do
@@ -164,6 +305,8 @@
         field()->setText(QStringLiteral("wea"));
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(model()->currentCg()->name(), QStringLiteral("Weather"));
+        QTRY_COMPARE(shown(), QStringLiteral("Weather [1 / 6]"));
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Weather"));
         QVERIFY(QApplication::focusWidget() != field());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
         QCOMPARE(model()->currentCg()->status(), int(OvCgStatus::Sending));
@@ -173,6 +316,7 @@
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(field()->text(), QString());
         QTRY_COMPARE(m_core.filter()->shownCount(), Names.size());
+        QTRY_COMPARE(shown(), Names.join(QLatin1Char('|')) + QStringLiteral(" []"));
         QVERIFY(QApplication::focusWidget() != field());
         QVERIFY(m_window->isVisible());
     }
@@ -187,6 +331,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(field(), QStringLiteral("wether"));
         QTRY_COMPARE(m_core.filter()->shownCount(), 0);
+        QTRY_COMPARE(shown(), QStringLiteral(" [0 / 6]"));
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), field());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
@@ -204,6 +349,7 @@
         QCOMPARE(model()->pendingOperationId(model()->currentCg()), QString());
         field()->clear();
         QTRY_VERIFY(bar->cancelButton()->isEnabled());
+        QTRY_COMPARE(currentOnTile(), QStringLiteral("Headline"));
     }
 
     // A connection lost (and won back) while the operator types in the
